When a check in the library tests fails, the output often doesn't say what went wrong. Bit comparisons of doubles print only "false", not the two values. The rejection loops don't name the bad point or cross. A mismatch in the skipped lines prints both texts whole, and differing point counts end the test before those lines are compared. An unexpected exception for one data file path hides the remaining paths. Make these failures identify the input and show both values exactly, so one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(sameBits(a, b))`. `sameBits` returns a plain bool, so GoogleTest can print the expression text, "Actual: false" and "Expected: true", and nothing else. The two doubles are lost, although they are the first thing I want to see when a result is supposed to match to the last bit.

`EmptyPointsScoreNegativeZero` shows how much that matters. Suppose `findCross` on no points returns 0.0 where -0.0 is expected. At present the failure says only that `sameBits(c.fitness, -0.0)` is false, which would read the same for a fitness of -2 or a NaN. With the new check, the message carries "got 0 [0000000000000000], want -0 [8000000000000000]", and the lost sign is obvious at once.

I get this from a small `sameDouble` that returns a `testing::AssertionResult`. It still asks `sameBits` for the verdict, so what passes and what fails does not move. It only adds text to a failure. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values too, but the first takes 0.0 and -0.0 for equal and the second allows a few units in the last place. Either would weaken the test, so I rule both out.

For the text of a double, default stream precision is not enough, because six digits can print two different values alike. `shown` therefore uses `max_digits10`, which is 17 for a double and separates any two distinct finite values. It also prints the 64 bits in hexadecimal, padded to 16 digits. The bits matter for NaNs, whose decimal text does not reveal the payload. I copy them out with `std::memcpy`, which is the well-defined way to look at a double's representation, and a `static_assert` guards the size.

In `ReadsAFileAsTheProgramDoes`, the loop joins the comparisons of `x` and `y` with `&&` and streams only the index. A failure at index 3 therefore does not say which coordinate is off. I split it into two expectations, each naming its coordinate and the index. Together they demand exactly what the conjunction demands. If both coordinates differ, both are reported, whereas the short-circuit currently stops at the first.

The same test compares the skipped lines with `EXPECT_EQ` on two whole strings. The junk file includes a line longer than the program's report batch, and `reportBatchBytes` is 65536, so a mismatch there can flood the output with tens of thousands of characters. `firstDifference` in the test helpers exists for texts too long to print whole: it shows where two strings part, with a little around that point in visible form. I keep full string equality as the condition and use `firstDifference` only for the message, so the check does not depend on the helper being right.

The order of the checks in that test also hides evidence. `ASSERT_EQ` on the point counts has to be fatal, because the loop indexes both lists with one counter. But it stands before the comparison of the skipped lines, so a difference in the counts ends the test before anyone learns what was skipped. If one reader accepts a line that the other rejects, the counts differ and the skipped texts probably differ at exactly that line. I put the skipped-line checks first, since they are non-fatal and index nothing in common. The empty-file check stays last, and reporting its size instead of `empty()` shows how many points were wrongly found.

The data file test has a different gap. Its handler catches only `mp::DataFileError`, and the present comment admits that any other exception leaves the loop and the later cases do not run. GoogleTest would still report that exception, but not the path that caused it. I add a handler for `std::exception` that records a failure with `what()`, and the loop then goes on to the next path. It stands after the `DataFileError` handler, because that type derives from `std::runtime_error` and would otherwise never reach its own checks. Something thrown that is not a `std::exception` still escapes, and the comment now says so.

One of the paths in that test is empty, so a message that streams `c.path` bare starts or ends with nothing. A `SCOPED_TRACE` with the path in quotes solves this for every failure inside the iteration, including a wrong message text, which streams no path of its own today. For the error number I also print `std::strerror` of both values. If `EACCES` came back where `ENOENT` is expected, the reader would see the two reasons next to the numbers and need not look them up.

The rejection loops have the same problem in another form. An `EXPECT_THROW` that fails names its statement and the expected type, but the statement says `points` or `bad` for every iteration. With three bad points and two calls each, I cannot tell which value slipped through. A `SCOPED_TRACE` at the top of each loop covers every call in it. For the second bad point it reads "bad point (1 [3ff0000000000000], inf [7ff0000000000000])". For a cross, the text gives the centre and the angle and leaves out the fitness, because `crossFitness` does not read it. I prefer the trace to streaming the same text after each expectation, since it cannot be forgotten when another call joins the loop.

The thread-count loop already streams `threads`, but as a bare number next to a bare "false". Using `sameDouble` there gives the fitness found with the requested count and the one found with the defaults. Labelling the number as `options.threads` makes it clear what, say, 2000 refers to. The two searches run as they do now, with the same arguments.

No new test case is needed, because the inputs and conditions are the same ones as before. What must hold is that a passing program still passes, and it does: each verdict comes from `sameBits`, string equality, the size comparisons, the error number or the exception type, as it does now. The extra includes are the standard headers for `std::memcpy` and `std::strerror`, `std::exception` and the stream manipulators. The new text is built for failures, except for the traces, which format a few short strings per iteration at a cost that is negligible beside the calls they describe.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,6 +35,33 @@
 const std::string dataDir = MORVANTA_TEST_DATA;
 const std::string examplesDir = MORVANTA_EXAMPLES;
 
+// A double as a failure shows it: enough digits to tell any two numbers apart, then its bits,
+// which tell NaNs apart as well.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << "]";
+  return out.str();
+}
+
+std::string shown(const mp::Point& point) {
+  return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+// Without the fitness, which crossFitness does not read.
+std::string shown(const mp::Cross& cross) {
+  return "centre " + shown(mp::Point{cross.x, cross.y}) + ", angle " + shown(cross.angle);
+}
+
+// sameBits, with both values in the failure.
+testing::AssertionResult sameDouble(double got, double want) {
+  if (sameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 // Against the plain reader, the reference of the program's reading.
 TEST(Library, ReadsAFileAsTheProgramDoes) {
   const std::string path = junkFile();
@@ -40,19 +70,23 @@
   std::ostringstream reports;
   SkippedLineReports sink(reports);
   const PointSet points = readPlainPoints(in, sink);
+  // The skipped lines are compared before the points: a line that only one of the readers skips
+  // shows here, while the unequal counts of points it leads to end the test below.
+  // The library hands back bare lines while the reader's sink writes whole reports, so the prefix
+  // and newline are put back before the two are compared.
+  std::string skipped;
+  for (const std::string& line : file.skippedLines) skipped += "Skipped line " + line + "\n";
+  // One of the lines is too long to print whole, so a failure shows only where the texts part.
+  EXPECT_TRUE(skipped == reports.str()) << firstDifference(skipped, reports.str());
+  EXPECT_EQ(file.skippedLines.size(), 6u);
   // The loop below indexes both lists with one counter, so unequal sizes have to end the test
   // here.
   ASSERT_EQ(file.points.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(sameBits(file.points[i].x, points[i].x) && sameBits(file.points[i].y, points[i].y)) << i;
+    EXPECT_TRUE(sameDouble(file.points[i].x, points[i].x)) << "x of point " << i;
+    EXPECT_TRUE(sameDouble(file.points[i].y, points[i].y)) << "y of point " << i;
   }
-  // The library hands back bare lines while the reader's sink writes whole reports, so the prefix
-  // and newline are put back before the two are compared.
-  std::string skipped;
-  for (const std::string& line : file.skippedLines) skipped += "Skipped line " + line + "\n";
-  EXPECT_EQ(skipped, reports.str());
-  EXPECT_EQ(file.skippedLines.size(), 6u);
-  EXPECT_TRUE(mp::readPoints(emptyFile()).points.empty());
+  EXPECT_EQ(mp::readPoints(emptyFile()).points.size(), 0u);
 }
 
 TEST(Library, DataFileFailuresCarryTheProgramsMessageAndErrno) {
@@ -69,14 +103,20 @@
       {dataDir, "Can't read datafile " + dataDir + ": Is a directory", EISDIR},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty path can be seen in a failure.
+    SCOPED_TRACE("path \"" + c.path + "\"");
     try {
       mp::readPoints(c.path);
-      // Reached only when nothing was thrown. An exception of another type leaves the loop, and
-      // the cases after it do not run.
-      ADD_FAILURE() << c.path << " was read";
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "the path was read";
     } catch (const mp::DataFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.errorNumber(), c.errorNumber) << c.path;
+      EXPECT_EQ(e.errorNumber(), c.errorNumber)
+          << "got \"" << std::strerror(e.errorNumber()) << "\", want \""
+          << std::strerror(c.errorNumber) << "\"";
+    } catch (const std::exception& e) {
+      // The cases after this one still run; only what is no std::exception leaves the loop.
+      ADD_FAILURE() << "not a DataFileError: " << e.what();
     }
   }
 }
@@ -85,14 +125,15 @@
   const std::vector<mp::Point> none;
   const mp::Cross c = mp::findCross(none, 5);
   // The bits are compared because == takes 0.0 and -0.0 for equal.
-  EXPECT_TRUE(sameBits(c.fitness, -0.0));
-  EXPECT_TRUE(sameBits(mp::crossFitness(none, mp::Cross{1, 2, 0.5, 0}), -0.0));
+  EXPECT_TRUE(sameDouble(c.fitness, -0.0));
+  EXPECT_TRUE(sameDouble(mp::crossFitness(none, mp::Cross{1, 2, 0.5, 0}), -0.0));
 }
 
 TEST(Library, RejectsWhatItCannotScore) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const mp::Point bad : {mp::Point{nan, 1}, mp::Point{1, inf}, mp::Point{-inf, 1}}) {
+    SCOPED_TRACE("bad point " + shown(bad));
     // The bad point comes second, so a check of the first point alone would not find it.
     const std::vector<mp::Point> points{{1, 2}, bad};
     EXPECT_THROW(mp::findCross(points, 1), std::invalid_argument);
@@ -100,6 +141,7 @@
   }
   const std::vector<mp::Point> points{{1, 2}};
   for (const mp::Cross bad : {mp::Cross{nan, 2, 0.5, 0}, mp::Cross{1, inf, 0.5, 0}, mp::Cross{1, 2, nan, 0}}) {
+    SCOPED_TRACE("bad cross: " + shown(bad));
     EXPECT_THROW(mp::crossFitness(points, bad), std::invalid_argument);
   }
   mp::SearchOptions options;
@@ -110,8 +152,8 @@
     // The options are those of the refused call above; only the thread count is replaced, and -1
     // must not remain.
     options.threads = threads;
-    EXPECT_TRUE(sameBits(mp::findCross(points, 1, options).fitness, mp::findCross(points, 1).fitness))
-        << threads;
+    EXPECT_TRUE(sameDouble(mp::findCross(points, 1, options).fitness, mp::findCross(points, 1).fitness))
+        << "options.threads = " << threads;
   }
   // A count beyond what the search takes is refused before a point is read.
   for (const std::size_t count : {mp::maxPoints + 1, std::size_t{1} << 62, SIZE_MAX}) {
